With the throw hook enabled, a throw depends on its own stack being recorded successfully. If `record_throw` itself throws, for instance because memory is short, that exception enters the hooked `__cxa_throw` and is recorded in turn. At best the caller then receives the wrong exception, and at worst the program recurses until it dies. An exception thrown while a stack is being recorded should not be recorded itself, and a failed recording should cost only the trace: the exception the program threw must still reach its handler. Crash handling relies on this most when memory has run out.

`__cxa_throw` here replaces the runtime's throw routine, so any C++ throw in the program can pass through it, including one that starts inside the hook's own work. When `hook_enabled()` is true, the routine takes a backtrace, hands the addresses to `vm::throw_trace::record_throw`, and only afterwards looks up the runtime's routine with `next_throw()` and calls it. The order matters: until `record_throw` returns, the original exception has not been thrown at all. If it does not return normally, the original exception is lost.

Nothing stops `record_throw` from throwing. Its declaration is not `noexcept`, and a `Trace` keeps its addresses in a `std::vector`, so storing one probably allocates memory. A failed allocation raises `std::bad_alloc`, which arrives back in this same `__cxa_throw`. There the only condition is `hook_enabled()`, which presumably still holds, so the nested exception is recorded as well. That is the cause: the routine does not distinguish the program's throws from those of its own recording.

Take a `std::runtime_error` at address A while allocations inside `record_throw` keep failing. Today the recording of A throws a `std::bad_alloc` B, the recording of B throws another one, C, and so on. Each level holds `frames[33]` and `pcs[32]`, which is 520 bytes on a 64-bit target before anything else, plus one more exception object, so the program ends by exhausting the stack or the memory for exceptions. If only the first allocation fails, B is recorded and really thrown. It then leaves the hook at A's throw site, and a handler for `std::runtime_error` never sees A. With the new behaviour both cases end alike: B goes straight to the runtime, is caught inside the hook, and A is thrown with its own `type` and `destroy`.

Two things are needed, and neither is enough alone. A per-thread flag, `recording`, breaks the recursion, because a throw that finds it set skips the recording. A `catch (...)` around `record_throw` keeps the nested exception from escaping in place of the original. With only the handler, B would still be recorded before it could be caught, and the recursion would remain. With only the flag, B would propagate to the program's code.

The flag has to be `thread_local`. A shared flag would make one thread's recording suppress the traces of unrelated throws on other threads. I set it through a small scope object so that it is cleared on leaving the block. That block must end before the runtime's routine is called, since `fn` never returns and a flag still set at that point would turn recording off for the rest of the thread. The scope starts outside the `try`, so it also covers the end of the handler, where B is freed.

Freeing B goes through `__cxa_free_exception`, which calls `forget_throw`. B has no recorded stack, so there is nothing to forget. If `record_throw` handles an exception internally while it holds a lock, calling `forget_throw` from there could also block on that lock; whether it takes one still has to be checked. Skipping `forget_throw` while `recording` is set avoids the question, and the object is still passed to the runtime's free routine.

Marking `record_throw` as `noexcept` is the obvious alternative, but it would turn a lost trace into a call to `std::terminate`. An empty trace is already a legitimate answer: `of` returns one when the trace is not known, and the log then shows the stack at the point of logging. The crash handling in the GUI enables this hook at start-up, so losing a trace is clearly better there than losing the exception. The comment at the top says that every throw leaves its stack behind, so it has to mention both exceptions to that rule.

A test should enable the hook, make allocations fail during a throw of `std::runtime_error`, and check that this type arrives with its message intact. A second throw on the same thread, with allocation working again, should yield a non-empty trace from `of`, which shows that the flag was cleared. Ordinary throws take the same path as before, because `recording` is false when they enter.

@@ -1,7 +1,10 @@
 // The runtime's throw routine, taken over so that every throw leaves its call
-// stack behind (core/services/throw_trace.h). This object file joins a program only
-// when something calls throw_trace::enable_hook, so tools and tests that
-// never ask for it throw through the runtime untouched.
+// stack behind (core/services/throw_trace.h). Two cases leave none: a throw made
+// while a stack is being recorded goes straight to the runtime, and a stack
+// that cannot be recorded is given up so that the throw itself goes on.
+// This object file joins a program only when something calls
+// throw_trace::enable_hook, so tools and tests that never ask for it throw
+// through the runtime untouched.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -32,6 +35,20 @@
 
 using FreeFn = void (*)(void*);
 
+// Set while this thread records a stack. The recording can throw as well (when
+// memory is short, say), and that throw comes back to __cxa_throw below;
+// recording it too could fail the same way, one level deeper each time.
+thread_local bool recording = false;
+
+// Sets `recording` for a block. Entered only while the flag is clear.
+class RecordingScope {
+public:
+    RecordingScope() { recording = true; }
+    ~RecordingScope() { recording = false; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 ThrowFn next_throw() {
     static ThrowFn fn = reinterpret_cast<ThrowFn>(::dlsym(RTLD_NEXT, "__cxa_throw"));
     return fn;
@@ -46,12 +63,16 @@
 // is forgotten then, so a later exception made at the same address without
 // a throw (std::make_exception_ptr) never inherits it.
 extern "C" void __cxa_free_exception(void* object) noexcept {
-    vm::throw_trace::forget_throw(object);
+    // An object freed in the middle of a recording comes from the recording
+    // itself and has no stack to forget.
+    if (!recording) vm::throw_trace::forget_throw(object);
     if (FreeFn fn = next_free()) fn(object);
 }
 
 extern "C" __attribute__((noreturn, noinline)) void __cxa_throw(void* thrown, std::type_info* type, void (*destroy)(void*)) {
-    if (vm::throw_trace::hook_enabled()) {
+    if (!recording && vm::throw_trace::hook_enabled()) {
+        // Ends with this block: the runtime's routine below never returns.
+        RecordingScope scope;
         void* frames[33];
         const int n = ::backtrace(frames, 33);
         std::uintptr_t pcs[32];
@@ -67,7 +88,12 @@
                 break;
             }
         for (int i = from; i < n; ++i) pcs[k++] = reinterpret_cast<std::uintptr_t>(frames[i]);
-        vm::throw_trace::record_throw(thrown, pcs, k);
+        try {
+            vm::throw_trace::record_throw(thrown, pcs, k);
+        } catch (...) {
+            // Only the trace is lost; the caller's exception is thrown below
+            // and must not be replaced by this one.
+        }
     }
     ThrowFn fn = next_throw();
     if (!fn) std::abort();
